Formatting a document can destroy text. When the document declares an encoding that lacks one of its letters, such as a euro sign under ISO-8859-1, the layout reply replaces the whole text with a version in which that letter has become a question mark. An author who only asks for tidy indentation loses content without a word. Layout should edit just the blanks in such a document and leave those letters as written. If more than blanks would change there, the request should fail, naming the line and column of the first such letter.

`layoutOf` hands `document.stored()` to `formatDescription`, decodes the resulting bytes through `SourceText`, and gives `blankEdits` two texts to compare: `document.text()` and the decoded result. The trouble is that these two texts have different histories. `document.text()` is what the editor holds, while the laid-out text has been through the file's encoding.

That trip is not always lossless. `stored()` relies on `storedBytes`, which documents that it writes the text in the encoding that the text declares, and that whatever this encoding does not have becomes "?", one for each UTF-16 unit. The formatter therefore never sees the original letter. `blankEdits` then meets the real letter on one side and "?" on the other, concludes that the layout changed more than blanks, and returns a single edit from 0 to `text.size()` that holds `laidOut`. That edit writes the question marks into the author's document. The language server answers its layout request directly with this reply, so nothing further on is likely to catch it.

Take a document that declares ISO-8859-1 and contains `<a  b="5 €"/>`, with two blanks after the `a`. The formatted text has `<a b="5 ?"/>`. Under the present lines the walk first records an edit for the double blank, then reaches `€` against `?`, drops what it has collected and replaces everything, so the attribute now reads `5 ?`. With the change, the walk compares `5 ?` with `5 ?`, finds no difference there, and returns only the edit that turns two blanks into one. The euro sign is not inside any edit, so it stays.

The fix is to compare like with like. The formatter read the stored bytes, so the left side of the comparison should be those same bytes decoded through `SourceText`, just as the right side is. I build one `SourceText` called `read` from `document.stored()`, pass its `stored()` bytes to the formatter and its `text()` to `blankEdits`. A letter that the encoding lacks is then "?" on both sides. Because the substitution is one for one in UTF-16 units, an offset in `read.text()` is also an offset in `document.text()`, which is what `textEditJson` needs. A character outside the basic plane takes two units and becomes two question marks, so the offsets behind it hold as well.

I considered keeping `document.text()` on the left and letting "?" match any letter inside the loop. That is weaker in two ways. It would accept a "?" that the formatter had really put in place of some other letter. It would also go wrong for a blank that the encoding lacks, such as an em space under ISO-8859-1: on the editor's side it counts as part of a stretch of blanks, while on the formatted side it is a "?", so the two walks fall out of step. Walking over the text as it was read avoids both without a special case.

The replacement of the whole text needs separate care. It is harmless when `read.text()` equals `document.text()`, because nothing was lost on the way, and I keep it for that case. When the two differ, the same edit would bring the question marks back. `blankEdits` does not make that decision, since the text it compares is no longer the author's own, so it returns an empty `std::optional` when more than blanks changed, and `layoutOf` decides.

For a text with lost letters, `layoutOf` then fails with `RequestFailed`, in the same "line:column: problem; left as it is" form that a refusal by the formatter already has. The place comes from `read.place` at the first offset where the two texts differ. Everything before that offset is identical, so the line and column are right for the editor's text too. The formatter promises to keep names, values, texts and comments as they are, so this path is probably hard to reach. It is there so that a surprise ends in a message and not in lost letters.

The lengths are checked before the walk, because the offsets mean nothing if the two texts are not equally long. I don't expect that to happen given what `storedBytes` promises, but a stray byte order mark inside the text might cause it. Such a text also ends in the failure, since texts of different length cannot be equal.

For a document whose encoding holds all of its letters, nothing changes. `read.text()` is then the same string as `document.text()`, the walk yields the same edits, and the whole-text edit remains available under the same condition as before.

A test should lay out a document that declares ISO-8859-1 and contains a euro sign and a double blank inside a tag, and expect edits that cover blanks only and contain no "?". A second case with a character outside the basic plane ahead of a misplaced blank would pin the offsets. A third, in UTF-8 with the same letters, should give the corresponding blank edits.

@@ -4,7 +4,7 @@
  * element's start and end tags or in one word of a comment. For a finding that is not an error and
  * has an element that begins a line above it, it also offers a comment that allows the finding.
  * layoutOf runs the formatter on the stored bytes and turns the difference into edits of blanks
- * alone.
+ * alone. Letters that the file's encoding does not have stay in the text as they were written.
  */
 #include "fixes.h"
 
@@ -13,6 +13,8 @@
 #include <author/format/formatter.h>
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace Orvane {
 namespace Author {
@@ -131,9 +133,22 @@
     return offset;
 }
 
-/** Layout changes nothing but blanks between other letters, so each stretch of blanks is an edit of its own.
+/** Offset of the first letter in which the two differ; the size of the shorter one if there is none. */
+int firstDifference(const QString& left, const QString& right)
+{
+    int offset = 0;
+    while (offset < left.size() && offset < right.size() && left.at(offset) == right.at(offset))
+        ++offset;
+    return offset;
+}
+
+/**
+ * Layout changes nothing but blanks between other letters, so each stretch of blanks is an edit of its own.
+ * @p text is the document's text as the formatter read it, with "?" for each letter that the encoding does
+ * not have; it has to be as long as the document's own. Nothing is returned if more than blanks changed.
  */
-QJsonArray blankEdits(const OpenDocument& document, const QString& text, const QString& laidOut)
+std::optional<QJsonArray> blankEdits(const OpenDocument& document, const QString& text,
+                                     const QString& laidOut)
 {
     QJsonArray edits;
     int from = 0;
@@ -149,9 +164,9 @@
         if (fromEnd >= text.size() && toEnd >= laidOut.size())
             break;
         // If the other letters differ, or one text runs out first, the layout changed more than
-        // blanks, and a single edit replaces the whole text.
+        // blanks, and the caller has to decide what becomes of it.
         if (fromEnd >= text.size() || toEnd >= laidOut.size() || text.at(fromEnd) != laidOut.at(toEnd))
-            return {textEditJson(document, {0, text.size()}, laidOut)};
+            return std::nullopt;
         from = fromEnd + 1;
         to = toEnd + 1;
     }
@@ -189,16 +204,33 @@
 
 Reply layoutOf(const OpenDocument& document)
 {
-    const FormattedText formatted = formatDescription(document.stored());
+    const SourceText read(document.stored());
+    const FormattedText formatted = formatDescription(read.stored());
     // A refusal is reported with its line and column, and no edit is made.
     if (formatted.isRefused())
         return Reply::failure(RequestFailed, QStringLiteral("%1:%2: %3; left as it is")
                                                  .arg(formatted.line)
                                                  .arg(formatted.column)
                                                  .arg(formatted.problem));
-    // The formatted bytes are decoded through SourceText, so the edits are reckoned on the same
-    // kind of text that document.text() gives.
-    return Reply(blankEdits(document, document.text(), SourceText(formatted.bytes).text()));
+    // What the formatter read and what it made are both decoded through SourceText, so a letter that
+    // the encoding does not have is "?" in both and gets no edit. Each such "?" stands for one UTF-16
+    // unit, so the offsets are those of document.text().
+    const QString& text = document.text();
+    const QString laidOut = SourceText(formatted.bytes).text();
+    if (read.size() == text.size()) {
+        if (const std::optional<QJsonArray> edits = blankEdits(document, read.text(), laidOut))
+            return Reply(*edits);
+    }
+    // More than blanks changed. A single edit may replace the whole text only if no letter was lost
+    // on the way to the formatter; otherwise it would put "?" in the place of what the author wrote.
+    if (read.text() == text)
+        return Reply(QJsonArray{textEditJson(document, {0, text.size()}, laidOut)});
+    const Place lost = read.place(firstDifference(text, read.text()));
+    return Reply::failure(
+        RequestFailed,
+        QStringLiteral("%1:%2: the file's encoding does not keep this letter; left as it is")
+            .arg(lost.line)
+            .arg(lost.column));
 }
 
 } // namespace Author
